The segments scheme draws a heavy dark line where two lobes meet, but the picture never says what that line is. The two legends at the bottom list the segments in one unbroken column, so a reader has to know by heart that S4 and S5 form the middle lobe on the right and belong to the upper lobe on the left.

Group each legend by lobe, with the lobe's name above its segments, and explain the heavy line under the front view. The picture keeps its size, the segments keep their colours and wording, and both legends still fit their places.

The scheme already shows the lobes, but it does not name them in the legends. paintLobe() strokes the edge of each lobe with a dark pen 6 pixels wide, while the segment borders inside it get a white pen. A reader sees two kinds of line and has to guess that the dark one separates lobes.

The legends do not help with that guess. legend() takes a flat list of pairs, a colour number and a text, and draws one coloured square and one line of text for each pair. The right lung gets ten such rows and the left lung gets eight, with nothing between S3 and S4 or between S5 and S6 to show that a new lobe begins.

This matters most for S4 and S5. In the right lung they are the lateral and medial segments of the middle lobe, and in the left lung they are the lingular segments of the upper lobe. The two legends stand side by side with the same numbers and the same colours, so this difference between the lungs is easy to miss. The only hint at a lobe in the present texts is the short "(нижн.)" after S6.

I want the grouping to be part of the data that legend() receives. A small struct, LegendLobe, holds a lobe's name and its rows, and legend() takes a list of these. The alternative is to keep the flat list and let a row with colour number 0 act as a heading. That would make the number mean two things, and the drawing code would have to keep the 0 away from segmentColour(). With the struct, a heading has no colour number at all, so there is no special value to guard against.

LegendLobe has an initializer_list member, which does not own its elements. That is safe here because both lists are written directly in the legend() calls and are used up before those calls return. Segment is used in the same way with paintLobe(). I put the restriction in the comment, because a LegendLobe kept in a variable for later use could dangle.

The headings need vertical room, and the present spacing does not have it. Rows start 34 pixels below the top of the box and are 25 pixels apart, so the ten rows of the right lung end at 284 of the 300 pixels. Three headings make thirteen lines, which at 25 pixels would end at 359. With the box starting at 428 that is 787, below the bottom edge of a picture 746 pixels high.

I therefore reduce the step to 20 pixels for headings and rows alike. Thirteen lines then end at 34 + 260 = 294, which is inside the 300. The font goes from 15 to 14 pixels and the square from 18 to 14, so that neighbouring rows do not crowd each other. Moving the legends up or making the picture taller is the other way to gain room, but the height is a constant in the header, and the tree above the legends probably leaves little space to take.

The right lung shows the effect in numbers. Today the S4 row starts at 428 + 34 + 3 × 25 = 537, directly after S3. With the new layout the heading of the upper lobe starts at 462, S1 to S3 follow at 482, 502 and 522, the heading of the middle lobe comes at 542, and S4 starts at 562. The last row, S10, moves from 687 to 702 and ends at 722, still above the bottom of the box at 728.

The left lung comes out even. Today its eight rows take 200 pixels, and with two headings it has ten lines of 20 pixels, which is again 200. Both versions end at 234 of 300. I use the same step in both legends and do not stretch the left one, because columns that stand next to each other should share one rhythm.

I also indent the rows below their heading. The square moves from 4 to 14 pixels from the left edge and the text from 30 to 36, while the heading stays at 4 and is bold. In the narrower box of 290 pixels this leaves 254 pixels for a row's text, which at a 14 pixel font should be enough for the longest one, "S9 — латеральный базальный". The font on the machine that paints the scheme decides that in the end, so the rendered picture is worth a look.

The explanation of the heavy line goes under the front view, because the right legend has only 6 pixels left. The panel's box ends at 684, and the names of the two lungs are probably drawn across that edge, so I start the key at 710 with a height of 22. It ends at 732, inside the 746 pixels. It consists of a short stroke and the words "граница между долями".

The stroke has to look like the line it explains, so both should come from one definition. I take the pen out of paintLobe() into lobeBorderPen() and use it in both places, with the same colour and the same width of 6. The comment in paintLobe() says that each lobe contributes half of a shared fissure, so the line between two lobes has the full 6 pixels, and a plain 6 pixel stroke in the key matches it. The outer contour of the lung is clipped to half that width, which is why the wording speaks of the border between lobes and not of any dark line.

Painter state needs a little care, since these helpers leave their font and pen behind. The key sets its own font, and the next drawing call after it is caption(), which is given a size and a weight of its own. Inside legend() the font alternates between the bold heading and the regular rows, so I set it once per lobe before the heading and again before the rows. The colour numbers and row texts in the two calls stay as they are. Which segment goes under which heading should still be checked against the paintLobe() calls of the views, because the legend repeats that knowledge by hand.

Nothing changes for callers: paintSegmentsScheme() still takes no arguments and returns one image, which the benchmark calls directly and the table pages test reaches through segmentsPicture(). A test can pin down the size of 1520 by 746 and sample two points. The pixel at (166, 721) should have the dark border colour, because the key's stroke runs there from x = 146 to x = 186. The pixel at (941, 572) is the middle of the S4 square in the right legend and should have the same colour as S4 in the panels. Text is better left out of pixel checks, as its shape depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the lung segment scheme with QPainter and hands it out as a pixmap. A View turns unit
  * coordinates into canvas pixels, the outline functions and paintLobe() build the lungs from it,
- * and paintSegmentsScheme() puts the panels, the bronchial tree and the legends on one QImage.
+ * and paintSegmentsScheme() puts the panels, the key to their lobe borders, the bronchial tree and
+ * the legends, grouped by lobe, on one QImage.
  * segmentsPictureAtHand() looks for the resource and then for the cached scheme; when neither is
  * there, segmentsPicture() paints on the spot, while paintSegmentsInPool() paints through
  * jobs::future. Both store the pixmap under the same cache key, so a later lookup can find it
@@ -95,6 +96,12 @@
     double labelX, labelY;
     const char* label;
 };
+
+// The heavy line around a lobe, shared by the panels and the key that explains it.
+QPen lobeBorderPen()
+{
+    return QPen(QColor(40, 40, 40), 6);
+}
 
 // Fills each segment's area inside the lobe and the lung; later segments cover earlier ones, so the
 // first one of a lobe may be the whole lobe.
@@ -115,7 +122,7 @@
     }
     // Drawn while the clip still holds, so half of the 6 pixel pen is cut off along the lobe's
     // edge; the neighbouring lobe adds the other half of a shared fissure.
-    p.setPen(QPen(QColor(40, 40, 40), 6));
+    p.setPen(lobeBorderPen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(v.polygon(lobe));
     p.drawPath(lung);
@@ -279,25 +286,57 @@
     p.drawText(QRectF(at(0.03, 0.52), QSizeF(150, 20)), Qt::AlignLeft, QStringLiteral("промежуточный"));
 }
 
-void legend(QPainter& p, const QRectF& box, const QString& title,
-            std::initializer_list<std::pair<int, const char*>> rows)
+// Explains the heavy line of the panels: a stroke of the same pen and its meaning. At 6 pixels it
+// is as wide as a fissure, where two lobes add half a line each.
+void lobeBorderKey(QPainter& p, const QRectF& box)
+{
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setBold(false);
+    p.setFont(font);
+    const double y = box.center().y();
+    p.setPen(lobeBorderPen());
+    p.drawLine(QPointF(box.left(), y), QPointF(box.left() + 40, y));
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(QRectF(box.left() + 52, box.top(), box.width() - 52, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("граница между долями"));
+}
+
+// One lobe of a legend: its name and its segments. Like a Segment it does not own its list, so it
+// is good for the legend() call it is written in.
+struct LegendLobe {
+    const char* name;
+    std::initializer_list<std::pair<int, const char*>> rows;
+};
+
+void legend(QPainter& p, const QRectF& box, const QString& title, std::initializer_list<LegendLobe> lobes)
 {
     caption(p, QRectF(box.left(), box.top(), box.width(), 26), title, 18, true);
     QFont font = p.font();
-    font.setPixelSize(15);
+    font.setPixelSize(14);
     font.setBold(false);
-    p.setFont(font);
-    // Rows are 25 pixels apart with no check against the box: ten of them end at 34 + 250 = 284 of
-    // 300, and an eleventh would overrun it.
+    QFont heading = font;
+    heading.setBold(true);
+    // Lobe names and segments are 20 pixels apart with no check against the box: three names and
+    // ten segments end at 34 + 260 = 294 of 300, and one more line would overrun it.
+    const double step = 20;
     double y = box.top() + 34;
-    for (const auto& r : rows) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(segmentColour(r.first));
-        p.drawRect(QRectF(box.left() + 4, y + 2, 18, 18));
-        p.setPen(QColor(20, 20, 20));
-        p.drawText(QRectF(box.left() + 30, y, box.width() - 30, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(r.second));
-        y += 25;
+    for (const LegendLobe& lobe : lobes) {
+        p.setFont(heading);
+        p.setPen(QColor(25, 35, 50));
+        p.drawText(QRectF(box.left() + 4, y, box.width() - 4, step), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(lobe.name));
+        y += step;
+        p.setFont(font);
+        for (const auto& r : lobe.rows) {
+            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setBrush(segmentColour(r.first));
+            p.drawRect(QRectF(box.left() + 14, y + 3, 14, 14));
+            p.setPen(QColor(20, 20, 20));
+            p.drawText(QRectF(box.left() + 36, y, box.width() - 36, step), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(r.second));
+            y += step;
+        }
     }
 }
 
@@ -320,6 +359,8 @@
 
     caption(p, QRectF(20, 46, 470, 26), QStringLiteral("Вид спереди"), 19, true);
     frontView(p, QRectF(30, 84, 450, 600));
+    // Below the names of the lungs, which frontView() writes across the lower edge of its box.
+    lobeBorderKey(p, QRectF(146, 710, 330, 22));
 
     caption(p, QRectF(515, 46, 380, 26), QStringLiteral("Правое лёгкое — латерально"), 18, true);
     rightLateral(p, QRectF(560, 78, 290, 290));
@@ -341,13 +382,19 @@
     bronchialTree(p, QRectF(950, 96, 520, 300));
 
     legend(p, QRectF(920, 428, 300, 300), QStringLiteral("Правое лёгкое"),
-           {{1, "S1 — верхушечный"}, {2, "S2 — задний"}, {3, "S3 — передний"}, {4, "S4 — латеральный"},
-            {5, "S5 — медиальный"}, {6, "S6 — верхушечный (нижн.)"}, {7, "S7 — медиальный базальный"},
-            {8, "S8 — передний базальный"}, {9, "S9 — латеральный базальный"}, {10, "S10 — задний базальный"}});
+           {{"Верхняя доля", {{1, "S1 — верхушечный"}, {2, "S2 — задний"}, {3, "S3 — передний"}}},
+            {"Средняя доля", {{4, "S4 — латеральный"}, {5, "S5 — медиальный"}}},
+            {"Нижняя доля",
+             {{6, "S6 — верхушечный (нижн.)"}, {7, "S7 — медиальный базальный"}, {8, "S8 — передний базальный"},
+              {9, "S9 — латеральный базальный"}, {10, "S10 — задний базальный"}}}});
+    // The left lung has no middle lobe: its S4 and S5 belong to the upper one.
     legend(p, QRectF(1220, 428, 290, 300), QStringLiteral("Левое лёгкое"),
-           {{1, "S1+2 — верхушечно-задний"}, {3, "S3 — передний"}, {4, "S4 — верхний язычковый"},
-            {5, "S5 — нижний язычковый"}, {6, "S6 — верхушечный (нижн.)"}, {8, "S7+8 — переднемедиальный"},
-            {9, "S9 — латеральный базальный"}, {10, "S10 — задний базальный"}});
+           {{"Верхняя доля",
+             {{1, "S1+2 — верхушечно-задний"}, {3, "S3 — передний"}, {4, "S4 — верхний язычковый"},
+              {5, "S5 — нижний язычковый"}}},
+            {"Нижняя доля",
+             {{6, "S6 — верхушечный (нижн.)"}, {8, "S7+8 — переднемедиальный"},
+              {9, "S9 — латеральный базальный"}, {10, "S10 — задний базальный"}}}});
     return pm;
 }
 
